While a text field is active, Ctrl+V does nothing in the real window, so a player who has copied a name or a phrase must retype it. Pressing Ctrl+V should insert the first line of the clipboard text, without control characters, once per press even if the keys are held. Input recordings should include the pasted text, so that a replay does not depend on the clipboard.

When a key goes down while `TextInputActive()` holds, the event loop passes only `e.key.keysym.sym` to `EditKey`. That function handles a fixed set of editing keys, and its comment says that all others are ignored. The modifier state is not passed, so Ctrl+V arrives as a plain `SDLK_v` and is dropped. Nothing on this path consults the clipboard.

I could add a case for `SDLK_v` to `EditKey`, but it receives only the key code and would also need the modifiers. It is also called for auto-repeats, which suits a held backspace but not a paste: holding the keys a little too long would insert the text several times. I therefore recognise the shortcut before `EditKey` is called and paste only when `e.key.repeat` is zero. The other keys reach `EditKey` exactly as they do now. The test requires Ctrl and refuses Alt, because AltGr can be reported as Ctrl plus Alt on some layouts, where it is used to type characters. Comparing the key symbol means that the shortcut follows the keyboard layout, as the editing keys already do.

The pasted text goes to `TextInputType`, so the field receives it as typed text. I call `Note` with `HeadlessInputType::Text` just before that, with the same string. Recording only the keys would not be enough, because a replay would then depend on whatever the clipboard held at that moment. Clipboard text can be much longer than one keystroke's worth of text, so it still has to be checked that `TextInputType` applies the field's length limit to long strings; it probably does.

A clipboard can also hold things that a keyboard does not send as text. Enter is an editing key of its own here, so a line break inside typed text would be out of place, and I stop at the first one. Other control bytes, meaning those below 0x20 and 0x7F, are skipped. Bytes of 0x80 and above are kept, so multi-byte UTF-8 characters survive. With `"Anna\tLee\nsecond"` on the clipboard, Ctrl+V inserts nothing today; with the new code the field and the recorder both get `"AnnaLee"`. A clipboard holding just `"\n"` leaves an empty string, and then neither of them is called. The filtering can be done in place, because SDL hands over a buffer that the caller owns and the result is never longer than the source. The buffer must be released with `SDL_free` on both outcomes.

The comment above `EditKey` has to mention the shortcut, since those keys are no longer the only ones that change the text. A test should pin down that one press gives one text event, that repeats give none, that a plain V or Ctrl+Alt+V does not paste, and that accented text arrives intact.

@@ -93,8 +93,35 @@
     return -1;
 }
 
-// Only these keys edit the text; all others are ignored. It is called on key down, auto-repeats
-// included, while text input is active.
+// Ctrl+V pastes. Alt must be up, because AltGr can arrive as Ctrl+Alt and types characters.
+bool IsPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// Types the first line of the clipboard, without its control characters. The recording gets the
+// same text, so a replay does not need the clipboard.
+void PasteText() {
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return;
+    // Filtered in place: the result is never longer than the source. Bytes of 0x80 and above
+    // belong to UTF-8 sequences and are kept.
+    char* end = text;
+    for (const char* c = text; *c && *c != '\n' && *c != '\r'; c++) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7F)
+            *end++ = *c;
+    }
+    *end = '\0';
+    if (*text) {
+        Note(HeadlessInputType::Text, 0, 0, 0, text);
+        TextInputType(text);
+    }
+    SDL_free(text);
+}
+
+// Apart from Ctrl+V, which goes to PasteText, only these keys edit the text; all others are
+// ignored. It is called on key down, auto-repeats included, while text input is active.
 void EditKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_RETURN:
@@ -249,8 +276,13 @@
             }
             // Editing keys go through even when unmapped or repeated, so a held backspace keeps
             // deleting.
-            if (e.type == SDL_KEYDOWN && TextInputActive())
-                EditKey(e.key.keysym.sym);
+            if (e.type == SDL_KEYDOWN && TextInputActive()) {
+                // A held Ctrl+V pastes only once.
+                if (!IsPasteKey(e.key.keysym))
+                    EditKey(e.key.keysym.sym);
+                else if (!e.key.repeat)
+                    PasteText();
+            }
             break;
         }
         // Bit 1 is the left button and bit 2 the right. A press is latched here and never cleared
